The window tests exercise only one window at a time, and the fixture opens it at one fixed size with one window procedure. Nothing pins down that windows alive together stay independent. If the layer mixed up two windows' sizes, paints, messages or lifetimes, these tests would still pass.

Please cover several windows at once:
- client size and first paint
- dispatch within one class and across two classes
- destroying one window, including from inside another's message
- a creation refused beside a live window
- unregistering a class
- the shared message queue

Existing checks must stay as they are.

The fixture's `Open` registers a class and then calls `CreateWindowExA` with `className_`, the title "Lattice gas simulation" and a size of 1024 by 768. Both the size and the procedure are fixed, because `ClassNamed` always puts `RecordingProc` into `lpfnWndProc`. A test that goes through this fixture therefore gets one kind of window. Calling `Open` twice in one test would not help, because it would try to register the same class name again and its own `EXPECT_NE` on `RegisterClassA` would probably fail.

This leaves a real blind spot. A layer that kept one global client size, or sent each message to the most recently created window, could satisfy a test that has a single window in play. I know that the Win32 functions are served by a per-thread window registry that makes an `HWND` from a record index plus one. A mix-up between records is therefore exactly the kind of fault these tests should catch, and it needs at least two live windows to show.

The smallest useful step in the fixture is to separate creation from registration. `CreateSized` takes a class name, a width and a height, and makes the same `CreateWindowExA` call as today with those values. `Open` still registers the class and then returns `CreateSized(className_.c_str(), 1024, 768)`. The title, style and default position are unchanged, so an existing test that opens its window this way makes the same calls with the same arguments.

I considered giving `Open` a size parameter and a flag to skip registration. That would make one function do two jobs and turn each call site into a puzzle. Keeping `Open` as the way to get the test's class and first window, with `CreateSized` for any further window, reads more plainly. It also lets a test open a window of a class that it registered itself.

Two classes need two distinguishable procedures. `ClassNamed` gets a second parameter that defaults to `RecordingProc`, so calls that pass only a name compile and behave as before. `SecondProc` writes to its own record, `receivedBySecond`, and answers `WM_KEYDOWN` with 7, whereas `RecordingProc` answers 42. Both the return value of `DispatchMessageA` and the two records then show which procedure ran. `SetUp` has to clear the second record as well, otherwise messages from one test could leak into the next when they share a process.

Take the client size as a concrete example. Today the fixture gives a window whose requested size is 1024 by 768, and there is no second window to compare it with. With the new helper, a test opens that window and then one of 640 by 480 in the same class. `ExpectClientSize` then requires `right` and `bottom` to be 1024 and 768 for the first, and 640 and 480 for the second. A shared size would give both windows the same rectangle and fail one of the two checks.

Painting gets the same treatment. Both windows are shown, but only the second is updated at first. At that point the first window's messages must be just `WM_CREATE`, while the second's are `WM_CREATE` and `WM_PAINT`. Updating the first afterwards must bring its own list to the same two messages without giving the second another paint. `MessagesFor` filters the record by handle, because a flat list of message codes cannot say which window received what.

For dispatch, I send a key to the newer window before one to the older, so neither "always the first window" nor "always the last window" can pass. The record must hold `second` with 'B' and then `first` with 'A'. The test with two classes expects 42 from the first window and 7 from the second, and it also checks that the second window's `WM_CREATE` went to `SecondProc` rather than to the shared recorder.

Lifetimes need two tests. In the first, destroying one window must deliver `WM_DESTROY` to that window alone, and the other must keep its 640 by 480 client area and still answer a key with 42. The survivor is then closed through `DefWindowProcA` with `WM_CLOSE`, which must end that window too. In the second, the hook for the first window's `WM_KEYDOWN` destroys the second window. The nested `WM_DESTROY` must be recorded for the second window, and the outer dispatch must still return 42.

That hook is a plain function pointer, so its lambda cannot capture the second handle. A function-local static solves this without another global, because a captureless lambda may name a static variable. I assign it separately from its declaration, so that repeating the test in one process picks up the new handle instead of keeping the one from the first run.

The refused creation is worth repeating beside a live window, because `CreateWindowExA` then cleans up one record while another must survive. The test calls `CreateWindowExA` directly, since `CreateSized` expects a non-null result. The live window must receive nothing and keep its size. The refused window's class must be free to unregister, which shows that no half-made window still holds it. A further window must then open normally.

For unregistration, a single window cannot show whether the class waits for its last window or merely for any one of them to go. With two windows of one class and one of another, `UnregisterClassA` must fail after the first is destroyed and succeed after the second, even though the unrelated window is still alive. The other class must in turn be held by its own window until that one is destroyed.

The last case is the queue, which all the windows share. Posting to the second, the first and the second again must come back in that order, so sorting by window would fail. Next, a key for the first window is queued ahead of one for the second, and the first is destroyed before the loop runs. I do not assert whether the layer drops the stale key or lets the loop fetch it, because either is acceptable here. What must hold is that the first window sees only `WM_DESTROY` and the second still gets its `WM_KEYDOWN`.

I deliberately leave a few things unasserted. The tests do not say whether a dead window's handle may be used again, and they pass no filters to `PeekMessageA`, since I have no grounds for fixing either behaviour here. The new class names are derived from the test's own `className_` plus a suffix, so they should not collide with other registrations in the same process. The expected results should already hold for the layer as it stands, so any failure would point to a real mix-up between windows.

@@ -1,5 +1,6 @@
 // Window classes, windows, the message queue and message boxes without a
-// display: the window records and the message machinery must work alone.
+// display: the window records and the message machinery must work alone, for
+// one window and for several at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,12 +50,23 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The same class fields the probe program registers, with the recording procedure and the given
-// name.
-WNDCLASSA ClassNamed(const char* name) {
+// The calls SecondProc received, kept apart from those of RecordingProc.
+std::vector<Received> receivedBySecond;
+
+// The procedure for a second class. It answers WM_KEYDOWN with 7 instead of 42, so the result as
+// well as the record tells which procedure ran.
+LRESULT CALLBACK SecondProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  receivedBySecond.push_back({window, message, wParam, lParam});
+  if (message == WM_KEYDOWN) return 7;
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// The same class fields the probe program registers, with the given name and procedure: the
+// recording one unless a test passes another.
+WNDCLASSA ClassNamed(const char* name, WNDPROC procedure = RecordingProc) {
   WNDCLASSA windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
-  windowClass.lpfnWndProc = RecordingProc;
+  windowClass.lpfnWndProc = procedure;
   windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
@@ -65,13 +77,14 @@
 class Win32Window : public ::testing::Test {
  protected:
   // Drains whatever an earlier test left queued, such as a posted WM_QUIT, so queue tests start
-  // empty, and drops the record and the hook.
+  // empty, and drops both records and the hook.
   void SetUp() override {
     ASSERT_TRUE(kHeadless);
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
     }
     received.clear();
+    receivedBySecond.clear();
     onMessage = nullptr;
   }
 
@@ -87,11 +100,32 @@
     // EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
     // void.
     EXPECT_NE(RegisterClassA(&windowClass), 0);
-    const HWND window = CreateWindowExA(0, className_.c_str(), "Lattice gas simulation",
-                                        WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 1024,
-                                        768, nullptr, nullptr, nullptr, nullptr);
+    return CreateSized(className_.c_str(), 1024, 768);
+  }
+
+  // A window of a class already registered; with className_, one more beside the window from Open.
+  static HWND CreateSized(const char* className, int width, int height) {
+    const HWND window = CreateWindowExA(0, className, "Lattice gas simulation",
+                                        WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, width,
+                                        height, nullptr, nullptr, nullptr, nullptr);
     EXPECT_NE(window, nullptr);
     return window;
+  }
+
+  static void ExpectClientSize(HWND window, LONG width, LONG height) {
+    RECT client{};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+  }
+
+  // The message codes RecordingProc recorded for one window, in order.
+  static std::vector<UINT> MessagesFor(HWND window) {
+    std::vector<UINT> out;
+    for (const Received& r : received) {
+      if (r.window == window) out.push_back(r.message);
+    }
+    return out;
   }
 
   // Just the message codes from the record, in order, for comparing whole sequences.
@@ -148,6 +182,23 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "nothing was posted";
 }
 
+TEST_F(Win32Window, EachWindowKeepsItsOwnClientSizeAndPaint) {
+  const HWND first = Open();
+  const HWND second = CreateSized(className_.c_str(), 640, 480);
+  ASSERT_NE(first, second);
+  ExpectClientSize(first, 1024, 768);
+  ExpectClientSize(second, 640, 480);
+
+  ShowWindow(first, SW_SHOWNORMAL);
+  ShowWindow(second, SW_SHOWNORMAL);
+  UpdateWindow(second);
+  EXPECT_EQ(MessagesFor(first), (std::vector<UINT>{WM_CREATE})) << "only the second was updated";
+  EXPECT_EQ(MessagesFor(second), (std::vector<UINT>{WM_CREATE, WM_PAINT}));
+  UpdateWindow(first);
+  EXPECT_EQ(MessagesFor(first), (std::vector<UINT>{WM_CREATE, WM_PAINT}));
+  EXPECT_EQ(MessagesFor(second), (std::vector<UINT>{WM_CREATE, WM_PAINT}));
+}
+
 TEST_F(Win32Window, QueueIsFirstInFirstOutAndEmptiesToFalse) {
   MSG msg{};
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
@@ -190,6 +241,40 @@
   // A message with a null handle goes nowhere.
   DispatchMessageA(&noWindow);
   EXPECT_TRUE(received.empty());
+}
+
+TEST_F(Win32Window, DispatchPicksTheAddressedWindow) {
+  const HWND first = Open();
+  const HWND second = CreateSized(className_.c_str(), 640, 480);
+  received.clear();
+  // The newer window first, so neither creation order nor the latest window decides.
+  const MSG keyForSecond{second, WM_KEYDOWN, 'B', 1, 0, {}};
+  const MSG keyForFirst{first, WM_KEYDOWN, 'A', 1, 0, {}};
+  DispatchMessageA(&keyForSecond);
+  DispatchMessageA(&keyForFirst);
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].window, second);
+  EXPECT_EQ(received[0].wParam, WPARAM{'B'});
+  EXPECT_EQ(received[1].window, first);
+  EXPECT_EQ(received[1].wParam, WPARAM{'A'});
+}
+
+TEST_F(Win32Window, EachClassAnswersWithItsOwnProcedure) {
+  const HWND first = Open();
+  const std::string secondName = className_ + ".second";
+  const WNDCLASSA secondClass = ClassNamed(secondName.c_str(), SecondProc);
+  ASSERT_NE(RegisterClassA(&secondClass), 0);
+  const HWND second = CreateSized(secondName.c_str(), 640, 480);
+  ASSERT_EQ(receivedBySecond.size(), 1u);
+  EXPECT_EQ(receivedBySecond[0].window, second);
+  EXPECT_EQ(receivedBySecond[0].message, static_cast<UINT>(WM_CREATE));
+
+  const MSG keyForFirst{first, WM_KEYDOWN, 'A', 1, 0, {}};
+  const MSG keyForSecond{second, WM_KEYDOWN, 'B', 1, 0, {}};
+  EXPECT_EQ(DispatchMessageA(&keyForFirst), 42);
+  EXPECT_EQ(DispatchMessageA(&keyForSecond), 7);
+  EXPECT_EQ(receivedBySecond.size(), 2u);
+  EXPECT_TRUE(MessagesFor(second).empty()) << "the first class's procedure never sees it";
 }
 
 TEST_F(Win32Window, DestroyDeliversWmDestroyBeforeReturning) {
@@ -258,6 +343,40 @@
   EXPECT_TRUE(received.empty()) << "a destroyed window gets nothing";
 }
 
+TEST_F(Win32Window, DestroyingOneWindowLeavesTheOtherWorking) {
+  const HWND first = Open();
+  const HWND second = CreateSized(className_.c_str(), 640, 480);
+  received.clear();
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_EQ(MessagesFor(first), (std::vector<UINT>{WM_DESTROY}));
+  EXPECT_TRUE(MessagesFor(second).empty());
+  RECT client;
+  EXPECT_FALSE(GetClientRect(first, &client));
+  ExpectClientSize(second, 640, 480);
+  const MSG key{second, WM_KEYDOWN, 'B', 1, 0, {}};
+  EXPECT_EQ(DispatchMessageA(&key), 42);
+  // The survivor still closes by the default handling.
+  EXPECT_EQ(DefWindowProcA(second, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(MessagesFor(second), (std::vector<UINT>{WM_KEYDOWN, WM_DESTROY}));
+  EXPECT_FALSE(GetClientRect(second, &client));
+}
+
+TEST_F(Win32Window, WindowCanDestroyAnotherInsideItsOwnMessage) {
+  const HWND first = Open();
+  // Static so that the captureless hook can name it.
+  static HWND second;
+  second = CreateSized(className_.c_str(), 640, 480);
+  received.clear();
+  onMessage = [](HWND, UINT message) {
+    if (message == WM_KEYDOWN) EXPECT_TRUE(DestroyWindow(second));
+  };
+  const MSG key{first, WM_KEYDOWN, 'A', 1, 0, {}};
+  EXPECT_EQ(DispatchMessageA(&key), 42) << "the outer call still finishes";
+  EXPECT_EQ(MessagesFor(first), (std::vector<UINT>{WM_KEYDOWN}));
+  EXPECT_EQ(MessagesFor(second), (std::vector<UINT>{WM_DESTROY}));
+  ExpectClientSize(first, 1024, 768);
+}
+
 TEST_F(Win32Window, WindowRefusedAtCreationIsDestroyed) {
   // Aggregate order of WNDCLASSA: style, procedure, the two extra byte counts, instance, icon,
   // cursor, brush, menu name, class name. Returning -1 from WM_CREATE refuses creation.
@@ -275,6 +394,24 @@
   EXPECT_EQ(Messages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
 }
 
+TEST_F(Win32Window, RefusedCreationSparesTheOtherWindows) {
+  const HWND first = Open();
+  received.clear();
+  const std::string refusedName = className_ + ".refused";
+  const WNDCLASSA refusedClass =
+      ClassNamed(refusedName.c_str(), [](HWND, UINT message, WPARAM, LPARAM) {
+        return LRESULT{message == WM_CREATE ? -1 : 0};
+      });
+  ASSERT_NE(RegisterClassA(&refusedClass), 0);
+  EXPECT_EQ(CreateWindowExA(0, refusedName.c_str(), "x", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
+                            CW_USEDEFAULT, 640, 480, nullptr, nullptr, nullptr, nullptr),
+            nullptr);
+  EXPECT_TRUE(received.empty()) << "the live window hears nothing of it";
+  ExpectClientSize(first, 1024, 768);
+  EXPECT_TRUE(UnregisterClassA(refusedName.c_str(), nullptr)) << "no window of it is left";
+  ExpectClientSize(CreateSized(className_.c_str(), 640, 480), 640, 480);
+}
+
 TEST_F(Win32Window, MessageBoxWithoutDisplayWritesToStandardError) {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "Failure: RegisterClass", nullptr, MB_ICONERROR), IDOK);
@@ -301,6 +438,23 @@
   // After unregistering, the same name can be registered again.
   EXPECT_NE(RegisterClassA(&again), 0) << "the name is free again";
   EXPECT_FALSE(UnregisterClassA("Lattice.never registered", nullptr));
+}
+
+TEST_F(Win32Window, ClassIsHeldByItsOwnWindowsUntilTheLastIsGone) {
+  const HWND first = Open();
+  const HWND second = CreateSized(className_.c_str(), 640, 480);
+  const std::string otherName = className_ + ".other";
+  const WNDCLASSA otherClass = ClassNamed(otherName.c_str(), SecondProc);
+  ASSERT_NE(RegisterClassA(&otherClass), 0);
+  const HWND other = CreateSized(otherName.c_str(), 320, 240);
+
+  ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_FALSE(UnregisterClassA(className_.c_str(), nullptr)) << "the second window holds it";
+  ASSERT_TRUE(DestroyWindow(second));
+  EXPECT_FALSE(UnregisterClassA(otherName.c_str(), nullptr)) << "its own window is still there";
+  EXPECT_TRUE(UnregisterClassA(className_.c_str(), nullptr)) << "another class's does not count";
+  ASSERT_TRUE(DestroyWindow(other));
+  EXPECT_TRUE(UnregisterClassA(otherName.c_str(), nullptr));
 }
 
 TEST_F(Win32Window, PostedMessagesQueueInOrderForLiveWindowsOrTheThread) {
@@ -331,6 +485,31 @@
   // A destroyed window has no queue, so posting to it fails and nothing is added.
   EXPECT_FALSE(PostMessageA(window, WM_KEYDOWN, VK_RETURN, 1)) << "no queue for a dead window";
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST_F(Win32Window, WindowsShareOneQueueInPostingOrder) {
+  const HWND first = Open();
+  const HWND second = CreateSized(className_.c_str(), 640, 480);
+  received.clear();
+  EXPECT_TRUE(PostMessageA(second, WM_KEYDOWN, 'B', 1));
+  EXPECT_TRUE(PostMessageA(first, WM_KEYDOWN, 'A', 1));
+  EXPECT_TRUE(PostMessageA(second, WM_KEYUP, 'B', 1));
+  MSG msg{};
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  EXPECT_EQ(Messages(), (std::vector<UINT>{WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP}));
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0].window, second);
+  EXPECT_EQ(received[1].window, first);
+  EXPECT_EQ(received[2].window, second);
+
+  received.clear();
+  // The first window goes while its key is still queued ahead of the second's.
+  EXPECT_TRUE(PostMessageA(first, WM_KEYDOWN, 'A', 1));
+  EXPECT_TRUE(PostMessageA(second, WM_KEYDOWN, 'B', 1));
+  ASSERT_TRUE(DestroyWindow(first));
+  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+  EXPECT_EQ(MessagesFor(first), (std::vector<UINT>{WM_DESTROY})) << "its key reaches nobody";
+  EXPECT_EQ(MessagesFor(second), (std::vector<UINT>{WM_KEYDOWN}));
 }
 
 // The log names each call as it was made, the box with its style, until the
